The only Varidome message that stops a run is the one that also starts it. A stop sent just after the run has ended can therefore start a new analysis. Add a message, Mox_computeVaridomeStop, that stops a busy run and otherwise does nothing.

handleMox_computeVaridomeBegin decides between stopping and starting from the session's state alone. If jobBusy holds for varidomeState(), it applies CancelVaridome, sets the buttons back to idle and returns. Otherwise it carries on to the checks for a new run. That suits a button that toggles, but the message cannot express that the sender only wants a stop. Messages are queued, so the job may finish between the moment a stop is sent and the moment it is handled, and the handler then takes the request for a start.

I want a separate message rather than an extra key on Mox_computeVaridomeBegin. A message whose name says begin but which must not begin anything would be easy to misread, and the existing message should keep its toggle for the buttons. The cancel and the button reset move into a helper, stopRun, which returns whether a job was busy. The begin handler returns when stopRun reports true, and the new handler ignores the result. Both paths therefore stop a run in the same way.

Suppose varidomeState() is Running, which is 1. Mox_computeVaridomeBegin cancels the job and resets the buttons, both now and afterwards, and the new message does the same. Suppose instead the state is Done, which is 3. The begin message goes on to the varidomeModelFit() check and may start a run, while Mox_computeVaridomeStop leaves the session and the buttons alone. CancelRequested, which is 2, also counts as busy, so a repeated stop applies the cancel again, just as a second press does today.

The new handler needs an entry in registerVaridomeRun, or the message would never reach it. It can stay in the unnamed namespace, because only that table refers to it. A test should send the stop message with no busy job and check that no job starts, then send it during a run and check that the cancel is applied. It should also check that the begin message still stops a running job.

@@ -186,17 +186,30 @@
     zMsgQueue("type=ZUISet key=buttonColor val=0xa8a8a8FF toZUI=computeVaridome2");
 }
 
+namespace {
+
+// Stops a busy job; false when there is none. The buttons go idle right away here, while the
+// completion message of the cancelled job is dealt with later in handleMox_DataVaridomeComplete.
+bool stopRun()
+{
+    session::ProjectSession& s = theSession();
+    if (!session::jobBusy(s.varidomeState())) return false;
+    s.apply(session::CancelVaridome{});
+    resetVaridomeStartButtons();
+    return true;
+}
+
+// "type=Mox_computeVaridomeStop": unlike the begin message, never starts a run.
+void handleMox_computeVaridomeStop(ZHashTable*) { stopRun(); }
+
+}  // namespace
+
 void handleMox_computeVaridomeBegin(ZHashTable* msg)
 {
     VaridomeScopedPerfTimer timer(kVaridomePerfName, "Mox_computeVaridomeBegin");
     session::ProjectSession& s = theSession();
-    // The same button starts and stops. The buttons go idle right away here, while the completion
-    // message of the cancelled job is dealt with later in handleMox_DataVaridomeComplete.
-    if (session::jobBusy(s.varidomeState())) {
-        s.apply(session::CancelVaridome{});
-        resetVaridomeStartButtons();
-        return;
-    }
+    // The same button starts and stops.
+    if (stopRun()) return;
     if (!s.varidomeModelFit()) {
         // After an analytic fit alone there is nothing of the model's to explore.
         zuiMessageBox("Varidome Aborted", kNoModelFitText, 1);
@@ -381,6 +394,7 @@
 // through this table, so a renamed message must be changed in both places.
 const ZMsgRegister registerVaridomeRun{
     {"Mox_computeVaridomeBegin", handleMox_computeVaridomeBegin},
+    {"Mox_computeVaridomeStop", handleMox_computeVaridomeStop},
     {"Mox_varidomeInitialized", handleMox_varidomeInitialized},
     {"Mox_VaridomeProgress", handleMox_VaridomeProgress},
     {"Mox_varidomeBoundariesComplete", handleMox_varidomeBoundariesComplete},
